The interval tests for dynamic objects (the minute step-back, the removal after opening, the blocked return, and the show-and-hide turns) state each wait as the ticks since the previous check. The limits they test count from an opening or from the object's start, so a reader must add up the waits, and three of the tests need comments that list or explain those sums. State these check times directly as ticks since that starting moment, so that each can be compared with its interval at a glance. The moments checked and the expected results stay the same. A failed show-and-hide check should report the elapsed ticks.

The four tests check an interval just before and just after it ends, but they write down only the gaps between checks. In the step-back test the calls are Tick(5990), Tick(20), Tick(5980) and Tick(20), while the limits are 6000 and 12000 ticks after the last opening. None of the later arguments states how many ticks after the opening its check falls. The comment above them therefore has to give the running sums 5990, 6010, 11990 and 12010 by hand.

The blocked-return test and the show-and-hide test have the same problem, and each carries its own list of sums in a comment. Such a comment is the weak part, because nothing checks it. If somebody changes one wait, every later check moves with it, and the comment still states the old sums. The removal test has only the pair 490 and 20 around an interval of 500, so it needs no comment, but it uses the same idiom and reads better in the same form as the others.

I want each test to record its starting tick and name every check as an offset from it. A small fixture helper, TickTo, takes the target tick and runs the existing Tick for the difference between that target and CurTick(). A call such as TickTo(opened + 6010) then says what the comment had to say, and the arithmetic moves into one place. Tick stays the only thing that advances the clock and updates the map, so the objects see the same sequence of updates as before.

The show-and-hide test already suggests another solution, which is a table of pairs walked by a loop. That suits a test that repeats one check, and I keep it there with offsets in place of gaps. The blocked-return test removes the standing user between two checks, so a table would hide the order of events. A helper that takes a start and an offset as two arguments would also work, but the plain sum at the call reads more naturally and leaves the helper with a single meaning.

Take the step-back test with an opening at tick 1000 as an example. Today Tick(5990) leads to tick 6990, Tick(20) to 7010 and Tick(5980) to 12990. With targets, TickTo(opened + 5990) runs 5990 ticks to 6990, TickTo(opened + 6010) runs 20 to 7010, and TickTo(opened + 11990) runs 5980 to 12990. The last wait of 12000 becomes a target of 24010, which is 12010 plus 12000. In the show-and-hide table, the gaps 990, 20, 480, 20, 980 and 20 become 990, 1010, 1490, 1510, 2490 and 2510.

The difference is unsigned, so a target that already lies behind the clock would wrap to a huge number and the test would run almost without end. TickTo therefore asserts first that CurTick() is not beyond the target. The assertion returns only from the helper, so the test goes on to its next check, but the failure is recorded. A target equal to the present tick runs nothing, which is harmless. Tick moves in steps of 10, and every offset here is a multiple of 10, so each check lands exactly on its stated tick.

The starting tick has to be taken at the right moment. In the three opening tests I read it after the strike and before any tick runs, and in the show-and-hide test directly after the object is added. No Tick call stands between the event and the reading, so the offsets count from the same moment as the present sums. The eight return rounds in the removal test set StateTick anew each time, so their wait of 30000 really is a length, and it stays a plain Tick.

The comments have to follow. The lists of sums go, while the explanations of when a step falls back, when a blocked try starts a new interval and when the turns change remain, because the offsets do not say why. The message of the show-and-hide check prints the offset instead of CurTick(), so a failure at 1510 can be found directly in the table. Every expectation keeps its value, so the tests pin down exactly what they do today.

@@ -15,6 +15,11 @@
 
 struct Dynamic : ::testing::Test, DynamicWorld {
     TDynamicObject* Add(const TCreateDynamicObjectData& row) { return List().AddObject(row); }
+    // Runs the map up to the tick `at`, which must not lie behind the clock.
+    void TickTo(uint32_t at) {
+        ASSERT_LE(CurTick(), at);
+        Tick(at - CurTick());
+    }
     std::vector<TMonster*> Monsters() {
         std::vector<TMonster*> out;
         for (int32_t i = 0; i < map->MonsterList()->Count(); ++i)
@@ -176,18 +181,18 @@
     Strike(u, o, 10);
     Strike(u, o, 10);
     ASSERT_EQ(o->CurStep, 2);
-    // Steps fall back at 6000 and 12000 ticks after the last opening, and the running sums here
-    // are 5990, 6010, 11990 and 12010. The count starts anew with a step back, and the object
-    // stays at step 0 once there.
-    Tick(5990);
+    const uint32_t opened = CurTick();
+    // Steps fall back at 6000 and 12000 ticks after the last opening. The count starts anew with
+    // a step back, and the object stays at step 0 once there.
+    TickTo(opened + 5990);
     EXPECT_EQ(o->CurStep, 2);
-    Tick(20);
+    TickTo(opened + 6010);
     EXPECT_EQ(o->CurStep, 1);
-    Tick(5980);
+    TickTo(opened + 11990);
     EXPECT_EQ(o->CurStep, 1);
-    Tick(20);
+    TickTo(opened + 12010);
     EXPECT_EQ(o->CurStep, 0);
-    Tick(12000);
+    TickTo(opened + 24010);
     EXPECT_EQ(o->CurStep, 0);
 }
 
@@ -210,9 +215,10 @@
     }
     Strike(u, o, 500);
     ASSERT_EQ(o->OpenState, TDynamicObject::kOn);
-    Tick(490);
+    const uint32_t opened = CurTick();
+    TickTo(opened + 490);
     EXPECT_TRUE(o->boReg);
-    Tick(20);
+    TickTo(opened + 510);
     EXPECT_FALSE(o->boReg);
     EXPECT_EQ(GroundCells("STONE"), (std::vector<std::pair<uint16_t, uint16_t>>{{99, 100}}));
     std::vector<std::pair<uint16_t, uint16_t>> starts;
@@ -243,20 +249,21 @@
     r.ObjectData.boBlock = 1;
     TDynamicObject* o = Add(r);
     Strike(u, o, 500);
-    Tick(110);
+    const uint32_t opened = CurTick();
+    TickTo(opened + 110);
     ASSERT_FALSE(o->boReg);
     TestObject* standing = AddObject(map, AllocUserId(), 100, 100, RACE_USER);
     ASSERT_FALSE(map->GetMaper()->IsMoveable(100, 100));
     // Both intervals count from the opening strike, not from the removal. The object is gone by
     // 110, its return at 1000 meets the standing user, and that try starts a new interval, so it
-    // comes back at 2000; the running sums are 1110, 1990 and 2010.
-    Tick(1000);
+    // comes back at 2000.
+    TickTo(opened + 1110);
     EXPECT_FALSE(o->boReg) << "the cell is taken";
     RemoveObject(standing);
     EmptyGraveyard();
-    Tick(880);
+    TickTo(opened + 1990);
     EXPECT_FALSE(o->boReg) << "a full interval after the blocked try";
-    Tick(20);
+    TickTo(opened + 2010);
     EXPECT_TRUE(o->boReg);
 }
 
@@ -265,14 +272,15 @@
     r.ObjectData.ShowInterval = 1000;
     r.ObjectData.HideInterval = 500;
     TDynamicObject* o = Add(r);
-    // Ticks run, then whether it shows: 10 s shown, 5 s hidden, 10 s shown.
-    const std::pair<uint32_t, bool> timeline[] = {{990, true}, {20, false}, {480, false},
-                                                  {20, true},  {980, true}, {20, false}};
-    // The turns change at 1000, 1500 and 2500 ticks. The running sums are 990, 1010, 1490, 1510,
-    // 2490 and 2510, so each change is checked just before and just after it.
-    for (const auto& [ticks, shown] : timeline) {
-        Tick(ticks);
-        EXPECT_EQ(o->boReg != 0, shown) << CurTick();
+    const uint32_t added = CurTick();
+    // Ticks since the start, then whether it shows: 10 s shown, 5 s hidden, 10 s shown.
+    const std::pair<uint32_t, bool> timeline[] = {{990, true},  {1010, false}, {1490, false},
+                                                  {1510, true}, {2490, true},  {2510, false}};
+    // The turns change at 1000, 1500 and 2500 ticks, so each change is checked just before and
+    // just after it.
+    for (const auto& [at, shown] : timeline) {
+        TickTo(added + at);
+        EXPECT_EQ(o->boReg != 0, shown) << at;
     }
 }
 
